Building the settings area of the pick panel repeats the same setup for widgets that come in pairs. The two range fields each get their validator, start text and colour separately, with the colour set far from the rest. The three radio button groups are filled line by line, and the roster row and the sound row are the same layout written twice. A change to one half of a pair can easily miss the other. Each of these setups should be written once, with the panel looking and behaving as it does today.

The settings area has two range fields, three pairs of radio buttons and two rows that put a file button beside a radio button. Each of these is set up by hand. The statements for `rangeStartEdit` and `rangeEndEdit` alternate, the three `QButtonGroup` objects each take three statements, and `excelRow` and `musicRow` are the same five statements with other names. Nothing is wrong with the result on screen. The weakness is that a rule meant for both halves of a pair has to be kept equal by eye.

The range fields are the clearest case. Their creation, validator and start text stand together, but their colour is set much later, after the time box is filled, under a comment that also covers `autoTimeBox` and `numberBox`. Someone who reads how a range field is made does not learn there that it needs its own style sheet. Without that sheet the panel's sheet would give it white text, as the existing comment says. The creation of a field and the reason for its colour belong in one place.

The validator line also holds a small trap. Each `QRegExpValidator` is given its own field as parent, so the field's name appears twice in one statement. A copied line with only one of the two names changed would still compile, and the validator would then belong to the other field. When a single function makes the field, both uses refer to the same local pointer, so this slip is no longer possible.

I therefore want three small functions in the anonymous namespace. `createRangeEdit` makes one range field completely, `createRadioPair` makes a group from two radio buttons, and `createFileRow` lays out a radio button, a stretch and a file button. They need very little from the panel: the start text, the widgets to combine and, for the group, the object that owns it. Free functions beside the style constants fit that, and `kEditStyle` is already in scope there.

Private member functions would be the other obvious form, since `createFileButton` is called as one. They would need declarations in the class header, for functions that read no member at all. The header stays as it is, and so do the public widget pointers that the tests and the windows use. The panel still assigns `rangeStartEdit`, `rangeEndEdit`, `m_modeGroup`, `m_sourceGroup` and `m_musicGroup` itself, so it is still clear at the point of assignment which member holds what.

For the range fields, the same calls reach each field in the same order as before: validator, then text, then style sheet. With the present lines `rangeStartEdit` gets the pattern `^[1-9][0-9][0-9]$` and the text "1", and `rangeEndEdit` gets the same pattern and the text "40". With the new lines `createRangeEdit(QStringLiteral("1"))` and `createRangeEdit(QStringLiteral("40"))` give exactly these two fields. The pattern object is built once per field instead of once for both, which costs nothing that matters here.

What the user may type does not change either. The pattern describes three digits of which the first is not 0, so "400" is a complete entry, "40" is a partial one that may stand, and a leading "0" is refused. The start texts "1" and "40" are partial entries by the same rule, and the comment that says so moves with the pattern. I do not touch the pattern, because this work is about where the rule is written and not about what it says.

The radio pairs need groups because radio buttons under one parent otherwise exclude each other. Take a click on `customMusicRadio` on a fresh panel, where `autoRadio`, `rangeRadio` and `presetMusicRadio` are checked. Under the present lines `presetMusicRadio` loses its mark and the other two keep theirs. Under the new lines the two sound buttons are again alone in `m_musicGroup`, so the outcome is the same. The panel stays the owner of all three groups, since `this` is passed on as the parent.

For the two rows, the order of items is what counts: radio button, stretch, file button. `createFileRow` adds them in that order to a new `QHBoxLayout` and returns it, and `area->addLayout` takes it at the same position as before. As the widgets reach the area only through that last call, as they do now, I expect neither the placement nor the tab order to change. The file buttons are still made outside the helper, because their local variables are probably needed later to connect their clicks.

The two boxes keep their `kBoxStyle` lines where they are. They share one colour, but apart from that they are not a pair in the sense of the range fields: the index of `numberBox` stands for a count, while `autoTimeBox` holds seconds. The comment above their style lines speaks of "these inputs", which would now claim too much, so it has to name the boxes alone. The reason for the fields' colour goes into `createRangeEdit`.

I leave the row of the number range and the row of `numberBox` as they are. Each exists once, and a helper general enough to cover them as well would need a list of items or flags for the stretch, which would be harder to read than the statements it replaces. The same reasoning limits `createRadioPair` to exactly two buttons: every group here has two, and the signature then states that fact.

No new behaviour needs a test, but a few checks would guard the result. On a fresh panel the fields should read "1" and "40", each with a validator whose parent is that same field. Checking `customMusicRadio` should clear `presetMusicRadio` and leave `autoRadio` and `rangeRadio` checked, which fails at once if a pair is grouped wrongly. The existing tests already ask the panel for its `currentSetting` and call its slots directly, so they probably cover most of this and must pass unaltered.

@@ -64,6 +64,42 @@
 const char kEditStyle[] = "color:black;";
 const char kBoxStyle[] = "color:rgb(58,122,182);";
 const char kDisabledStyle[] = "color:gray;";
+
+// Makes one end of the number range, which holds text at first. It has no parent yet; the layout
+// it is added to hands it to the settings area.
+QLineEdit* createRangeEdit(const QString& text)
+{
+    auto* edit = new QLineEdit;
+    // Digits only, at most three, the first not 0; "1" and "40" stand as partial input.
+    const QRegExp pattern(QStringLiteral("^[1-9][0-9][0-9]$"));
+    edit->setValidator(new QRegExpValidator(pattern, edit));
+    edit->setText(text);
+    // Its own colour, because the panel's sheet would give it white text.
+    edit->setStyleSheet(QLatin1String(kEditStyle));
+    return edit;
+}
+
+// Makes two radio buttons exclude each other and no others. Without such groups, radio buttons
+// under one parent all exclude each other, so choosing a sound would clear the choice of mode and
+// of source.
+QButtonGroup* createRadioPair(QRadioButton* first, QRadioButton* second, QObject* owner)
+{
+    auto* group = new QButtonGroup(owner);
+    group->addButton(first);
+    group->addButton(second);
+    return group;
+}
+
+// Lays out a choice that needs a file: the radio button at the left, the button that asks for the
+// file at the right edge.
+QHBoxLayout* createFileRow(QRadioButton* radio, QToolButton* fileButton)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(radio);
+    row->addStretch();
+    row->addWidget(fileButton);
+    return row;
+}
 
 } // namespace
 
@@ -253,25 +289,11 @@
     autoRadio->setChecked(true);
     rangeRadio->setChecked(true);
     presetMusicRadio->setChecked(true);
-    rangeStartEdit = new QLineEdit;
-    rangeEndEdit = new QLineEdit;
-    // Digits only, at most three, the first not 0; "1" and "40" stand as partial input.
-    const QRegExp rangePattern(QStringLiteral("^[1-9][0-9][0-9]$"));
-    rangeStartEdit->setValidator(new QRegExpValidator(rangePattern, rangeStartEdit));
-    rangeEndEdit->setValidator(new QRegExpValidator(rangePattern, rangeEndEdit));
-    rangeStartEdit->setText(QStringLiteral("1"));
-    rangeEndEdit->setText(QStringLiteral("40"));
-    // Without the three groups, radio buttons under one parent exclude each other, so choosing a
-    // sound would clear the choice of mode and of source.
-    m_modeGroup = new QButtonGroup(this);
-    m_modeGroup->addButton(autoRadio);
-    m_modeGroup->addButton(manualRadio);
-    m_sourceGroup = new QButtonGroup(this);
-    m_sourceGroup->addButton(excelRadio);
-    m_sourceGroup->addButton(rangeRadio);
-    m_musicGroup = new QButtonGroup(this);
-    m_musicGroup->addButton(presetMusicRadio);
-    m_musicGroup->addButton(customMusicRadio);
+    rangeStartEdit = createRangeEdit(QStringLiteral("1"));
+    rangeEndEdit = createRangeEdit(QStringLiteral("40"));
+    m_modeGroup = createRadioPair(autoRadio, manualRadio, this);
+    m_sourceGroup = createRadioPair(excelRadio, rangeRadio, this);
+    m_musicGroup = createRadioPair(presetMusicRadio, customMusicRadio, this);
     autoTimeBox = new QComboBox;
     numberBox = new QComboBox;
     // The index is one less than the number shown; currentSetting adds the one back.
@@ -292,9 +314,7 @@
         for (int seconds : kDemoSeconds)
             autoTimeBox->addItem(tr("%1s").arg(seconds, 2, 10, QLatin1Char('0')));
     }
-    // These inputs have their own colours because the panel's sheet would give them white text.
-    rangeStartEdit->setStyleSheet(QLatin1String(kEditStyle));
-    rangeEndEdit->setStyleSheet(QLatin1String(kEditStyle));
+    // The boxes have their own colour because the panel's sheet would give them white text.
     autoTimeBox->setStyleSheet(QLatin1String(kBoxStyle));
     numberBox->setStyleSheet(QLatin1String(kBoxStyle));
     QToolButton* excelFileButton = createFileButton();
@@ -333,11 +353,7 @@
     numberRow->addWidget(new QLabel(tr("挑选个数")));
     numberRow->addWidget(numberBox);
     area->addLayout(numberRow);
-    auto* excelRow = new QHBoxLayout;
-    excelRow->addWidget(excelRadio);
-    excelRow->addStretch();
-    excelRow->addWidget(excelFileButton);
-    area->addLayout(excelRow);
+    area->addLayout(createFileRow(excelRadio, excelFileButton));
     area->addWidget(rangeRadio);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(rangeStartEdit);
@@ -345,11 +361,7 @@
     rangeRow->addWidget(rangeEndEdit);
     area->addLayout(rangeRow);
     area->addWidget(presetMusicRadio);
-    auto* musicRow = new QHBoxLayout;
-    musicRow->addWidget(customMusicRadio);
-    musicRow->addStretch();
-    musicRow->addWidget(musicFileButton);
-    area->addLayout(musicRow);
+    area->addLayout(createFileRow(customMusicRadio, musicFileButton));
 
     // activated comes from a choice by the user, not from setting the index in code.
     connect(numberBox, QOverload<int>::of(&QComboBox::activated), this, &KtChosePeopleSetting::on_setNumber_slot);
